Loading or unloading a driver service takes no account of a service that is between two states. A stop sent while the driver is still starting can be refused, a start sent while it is still stopping fails, and unloading the temporary driver deletes its registration even when the stop has not finished, which can get in the way of registering it again. Load and Unload should let a pending start or stop finish, for a bounded time, before they go on. Results stay as they are, and a service that is not in transition should be handled without extra delay.

The service control manager reports four states that matter here: stopped, start pending, stop pending and running. The present code acts as if only stopped and running existed. CTemporaryDriverService::Unload does query the status before and after the stop control, but it never reads the result, so a service in SERVICE_STOP_PENDING is treated exactly like one in SERVICE_STOPPED.

That matters most for the temporary driver, because its registration is deleted right after the stop. The manager does not remove a service that is still running or stopping; it marks it for deletion, and the name cannot be registered again until the driver has gone. The document code calls Unload on the diagnostic service to clear a registration left by an earlier run and also calls Load on that service, so a slow stop can probably turn into a failed registration.

The opposite transition has a similar problem. A service in SERVICE_START_PENDING normally refuses a stop with ERROR_SERVICE_CANNOT_ACCEPT_CTRL. Both Unload methods ignore the result of ControlService, so they return TRUE while the driver carries on starting. For the installed driver this means that it is left running after an unload that looked successful. Likewise, StartServiceA on a service that is still stopping fails, that failure is ignored too, and the service then comes to rest stopped although Load returned TRUE.

The installed driver's Load does pause, but only for the fixed kStartWaitMs of 100 ms. That pause covers a quick start and says nothing about a slower one. Making the constant larger would delay every load for the sake of the rare slow one, and it would still be a guess. Reading the state is better, since the manager already knows when the transition is over.

I therefore want one small helper, WaitWhileIn, that polls QueryServiceStatus for as long as the service reports a given pending state. It asks every 50 ms and gives up after 3000 ms, which is at most 60 queries and 60 sleeps. It queries before it sleeps, so a service that is already settled costs one query and no time. It also returns at once if the query fails, because there is then nothing sensible to wait for.

On top of it I put two helpers, StartAndSettle and StopAndSettle, because the temporary and the installed service need the same order of steps. Starting waits out a pending stop, sends the start, then waits out the pending start. Stopping does the mirror image. Writing these sequences out in four methods would invite one of them to drift, and putting them into the base class would need declarations elsewhere for something that is purely internal.

Take a temporary driver that needs 400 ms to stop. Today the stop control returns with dwCurrentState at 3, the query after it reads 3 again, and the code goes straight on to close the handle and delete the registration while the driver is still stopping. With the wait, the queries at 0 to 350 ms read 3, eight sleeps of 50 ms pass, and the ninth query reads 1. Only then does Unload go on, so the deletion meets a stopped service.

Now take an installed driver that needs 250 ms to start. Today Load returns after the 100 ms pause with the service still at state 2. With the new wait, five queries read 2, the sixth reads 4 after 250 ms, and the existing pause of 100 ms follows, so Load returns after about 350 ms with a running driver. I keep that pause after the wait instead of folding it in, because the device behind the driver probably relies on having a moment once the driver is up. A driver that starts immediately still takes the same 100 ms as now.

A wait that runs out must not become a new failure. The temporary Unload already promises that a failed stop does not keep the registration from being deleted, and a stop that outlasts 3000 ms should be treated the same way. Load keeps its meaning as well: TRUE says that the service was opened, not that it runs. I adjust the comments so that they say this about the bounded wait too. Since each operation can wait once before and once after its request, the worst case is about 6 seconds of extra time, which I accept for a driver that is stuck.

The installed Unload needs one more access right. It opens the service with SERVICE_STOP alone, and QueryServiceStatus needs SERVICE_QUERY_STATUS, so without it the first query would fail and the wait would silently do nothing. An account that may stop a service but not query it would now be refused at the open. That is an unusual set of rights, since an account allowed to stop a service can normally query it as well. The handle that the installed Load passes on must carry the query right too, which still has to be checked at its open.

All waiting goes through Sleep from the platform clock, which is already used for the start pause. On the virtual clock Sleep returns at once, so tests can exercise even the full 3000 ms limit without real delay. I count the waited time from the sleeps instead of reading the clock, which keeps the bound the same on either clock and avoids wrap-around of a tick counter.

A test should pin down four things, probably with a service whose transitions take a set time: the temporary Unload deletes only after a short stop has finished, the installed Unload stops a service that was still starting, Load on a stopping service ends with it running, and a service that never leaves its pending state lets the call return TRUE after the limit. A fifth check is worth having for the ordinary case: with a settled service, the temporary Load and Unload should not move the virtual clock, and the installed Load should move it by exactly 100 ms.

@@ -2,7 +2,8 @@
  * Starts and stops kernel drivers through the service control manager, with a fresh manager handle
  * for each operation. The temporary service is created on loading and deleted on unloading, while
  * the installed one is opened by name and its registration left alone. In both, a service that
- * cannot be opened gives FALSE.
+ * cannot be opened gives FALSE, and a start or stop that is still pending is given a bounded time
+ * to finish.
  */
 #include "core/driver_service.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr DWORD kStartWaitMs = 100;
+// How often a service in a pending state is asked again, and how long one wait lasts at most.
+constexpr DWORD kPendingPollMs = 50;
+constexpr DWORD kPendingWaitMs = 3000;
 
 enum class Registration { kInstalled, kForThisRun };
 
@@ -39,6 +43,37 @@
 private:
     SC_HANDLE m_handle;
 };
+
+// Waits while the service reports the given pending state, for kPendingWaitMs at most. A service in
+// any other state, or one whose state cannot be read, is not waited for. The handle needs
+// SERVICE_QUERY_STATUS.
+void WaitWhileIn(SC_HANDLE service, DWORD pendingState) {
+    SERVICE_STATUS status{};
+    for (DWORD waited = 0; waited < kPendingWaitMs; waited += kPendingPollMs) {
+        if (!QueryServiceStatus(service, &status) || status.dwCurrentState != pendingState)
+            return;
+        Sleep(kPendingPollMs);
+    }
+}
+
+// Starts the service and lets the start finish.
+void StartAndSettle(SC_HANDLE service) {
+    // A service that is still stopping cannot be started: without this wait the start would fail
+    // and the service would end up stopped.
+    WaitWhileIn(service, SERVICE_STOP_PENDING);
+    StartServiceA(service, 0, nullptr);
+    WaitWhileIn(service, SERVICE_START_PENDING);
+}
+
+// Stops the service and lets the stop finish.
+void StopAndSettle(SC_HANDLE service) {
+    // A service that is still starting may refuse the stop: without this wait it would go on to
+    // run.
+    WaitWhileIn(service, SERVICE_START_PENDING);
+    SERVICE_STATUS status{};
+    ControlService(service, SERVICE_CONTROL_STOP, &status);
+    WaitWhileIn(service, SERVICE_STOP_PENDING);
+}
 
 } // namespace
 
@@ -76,9 +111,10 @@
     SC_HANDLE service = OpenServiceA(manager.Get(), m_strServiceName.c_str(), SERVICE_ALL_ACCESS);
     if (!service)
         return FALSE;
-    // The result is not looked at: starting a service that already runs fails too. TRUE therefore
-    // says that the service was opened, not that it was started by this call.
-    StartServiceA(service, 0, nullptr);
+    // The start's result is not looked at: starting a service that already runs fails too. TRUE
+    // therefore says that the service was opened, not that it was started by this call, nor that
+    // a slow start finished within the wait.
+    StartAndSettle(service);
     CloseServiceHandle(service);
     return TRUE;
 }
@@ -88,12 +124,11 @@
     SC_HANDLE service = OpenServiceA(manager.Get(), m_strServiceName.c_str(), SERVICE_ALL_ACCESS);
     if (!service)
         return FALSE;
-    SERVICE_STATUS status{};
-    QueryServiceStatus(service, &status);
-    // A stop that fails, as for a service that is not running, does not keep the registration from
+    // The stop is given time to finish: a service deleted before that is only marked for deletion,
+    // and its name cannot be registered again until the driver has gone. A stop that fails, as for
+    // a service that is not running, or that outlasts the wait does not keep the registration from
     // being deleted below.
-    ControlService(service, SERVICE_CONTROL_STOP, &status);
-    QueryServiceStatus(service, &status);
+    StopAndSettle(service);
     CloseServiceHandle(service);
     service = OpenServiceA(manager.Get(), m_strServiceName.c_str(), SERVICE_ALL_ACCESS);
     if (!service)
@@ -111,7 +146,8 @@
     if (!service)
         return FALSE; // the last error is the open's; closing the manager leaves it
 
-    StartServiceA(service, 0, nullptr);
+    StartAndSettle(service);
+    // Comes on top of the wait for a pending start, so a driver that starts slowly gets it too.
     Sleep(kStartWaitMs);
     CloseServiceHandle(service);
     return TRUE;
@@ -119,11 +155,13 @@
 
 BOOL CInstalledDriverService::Unload() {
     ServiceManager manager;
-    SC_HANDLE service = OpenServiceA(manager.Get(), m_strServiceName.c_str(), SERVICE_STOP);
+    // Querying is needed beside stopping, to see when a pending start or stop is over.
+    SC_HANDLE service =
+        OpenServiceA(manager.Get(), m_strServiceName.c_str(), SERVICE_STOP | SERVICE_QUERY_STATUS);
     if (!service)
         return FALSE;
-    SERVICE_STATUS status{};
-    ControlService(service, SERVICE_CONTROL_STOP, &status);
+    // As in Load, TRUE says that the service was opened, not that the stop succeeded.
+    StopAndSettle(service);
     CloseServiceHandle(service);
     return TRUE;
 }
